The process runner promises more than its tests check. The tests leave unchecked that a tool inherits the environment, that output larger than a pipe holds is collected from both streams, and that an exit code such as 127 from a started tool is a result, not a start failure, with either budget setting. Please cover these promises. Also extend the existing checks for the remaining-time calculation at its limits, for tools that cannot be started, and for arguments a shell would alter. A regression here would hang or mislead the desktop tunnel code. The runner itself must not change.

The contract of runDesktopTunProcess is broad: PATH lookup, no shell, inherited environment, both outputs collected, and ProcessStartError only when the tool cannot be started. The tests touch part of that. StartFailureThrows tries a missing fixture path and pe_x64.bin, which exists but cannot be executed. UsesThePathAndNoShell passes two awkward arguments to printf. The environment, large outputs and exit codes that look like a shell's error report have no case at all, so the runner could break in any of these ways and the tests would still pass.

The gap matters most for output size. A runner that reads stdout to the end and only then turns to stderr works for a few lines, but it blocks as soon as the tool fills the stderr pipe. The tool then waits for the runner while the runner waits for the tool, until the budget is gone. Small outputs cannot reveal this, so I want a tool that writes well beyond the usual 64 KiB pipe capacity on both streams, alternating between them.

These cases need small tools with particular behaviour. I could add a fixture script for each, but the behaviour fits in one line of shell, and a reader should see the script next to its expectation. A small runScript helper therefore starts sh with -c and the script, with a limit of 10 seconds and an optional strict argument that defaults to true, like strictBudget in the runner. This does not contradict the no-shell rule: sh is simply the executable being started, and the argument test still calls printf directly.

For the large output, the script echoes a line of 99 x characters to stdout and then to stderr, 3000 times. With the newline each line is 100 bytes, so each stream carries 300000 bytes. The expected text is built in the test with the same count, and both streams have to equal it exactly, which also catches lost or mixed data. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts in full on a mismatch. Exit code 0 has to come back too, which rules out a run that was cut off by the time limit.

For exit codes I take 0, 127 and 255, each with the strict budget and without it. The value 127 is the interesting one, since shells use it for a command that was not found, and a runner could be tempted to treat it as a start failure. With the script exit 127, sh itself has started, so the answer must be exited with exitCode 127 and no exception. The value 255 is the largest status an ordinary exit can deliver and guards against a signed reading of the byte. I leave out tools that die from a signal of their own, because the header does not say what exitCode holds then, and a test should not invent that rule.

For the environment, the test sets RUNNER_TEST_VALUE to a text with a blank, lets the script print it and expects the same text back. It removes the variable right after the run, before the check, so that later tests in the process do not inherit it. setenv and unsetenv are POSIX functions, which fits a runner that is documented as POSIX only. The test needs the cstdlib header for them, and I include string as well because the tests now build strings themselves.

The table for _remainingProcessTime has cases clearly inside and clearly past the limit, but none exactly on it. With 5 s of timeout, 4 s elapsed and the reserve on, the sum is 5 minus 4 minus 1, so the result is exactly 0. The other useful limit is a timeout too small for a whole microsecond of reserve. The present 7 microsecond case holds back 1 and leaves 6. For 4 microseconds the fifth rounds down to 0, so all 4 remain, and rounding the reserve up would be noticed.

For start failures, the two present checks both use a path with a slash, so neither goes through the PATH lookup. I add a bare name that should not exist on any PATH, and the fixture directory itself, which exists but cannot be executed. The four executables share one expectation, so a loop over an array is clearer than four separate statements, and SCOPED_TRACE names the one that fails. The two existing cases keep their limit of 2 seconds and their expected exception type.

The argument test keeps its two arguments and gains a star, a word with an apostrophe and a text with a newline. Today printf receives "a b" and "$HOME;" and the expected output is a b|$HOME;|. With the new arguments the output continues with *|it's| and then a newline between a and b before the last bar. A shell in between would probably expand the star or stumble over the apostrophe. The comment that speaks of two bars has to change, since there is now one bar after each of five arguments.

All these expectations follow from the documented contract, so I expect them to hold for the runner as it stands. The one assumption worth checking is that the collected output has no size limit, because the header mentions none. The new cases wait on no fixed delay, so they should add little to the running time.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "core/vpn/desktop/portable/windows_port_owner.h"
 #include "fixtures.h"
 
@@ -15,6 +18,11 @@
 
 using namespace std::chrono;
 using test::fixturePath;
+
+// Runs a one-line script, for behaviour that needs no fixture of its own.
+DesktopTunProcessResult runScript(const std::string& script, bool strict = true) {
+  return runDesktopTunProcess("sh", {"-c", script}, seconds(10), strict);
+}
 
 // The reserve is a fifth of the whole timeout: 5 s less 1 s elapsed and 1 s held back leaves 3 s.
 // After 4.5 s that sum would be negative, so the result stops at 0. For 7 microseconds the fifth
@@ -29,7 +37,9 @@
       {seconds(5), seconds(1), true, seconds(3)},  // a fifth held back for clean-up
       {seconds(5), seconds(4) + milliseconds(500), true, microseconds(0)},
       {seconds(5), seconds(6), false, microseconds(0)},
+      {seconds(5), seconds(4), true, microseconds(0)},  // just the held-back fifth is left
       {microseconds(7), microseconds(0), true, microseconds(6)},  // integer microseconds
+      {microseconds(4), microseconds(0), true, microseconds(4)},  // the fifth rounds down to 0
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_remainingProcessTime(c.timeout, c.elapsed, c.reserve), c.expected);
@@ -43,6 +53,39 @@
   EXPECT_EQ(r.stdoutText, "out \xEF\xBF\xBD line\n");  // the invalid byte decoded leniently
   EXPECT_EQ(r.stderrText, "err line\n");
   EXPECT_FALSE(r.outputReadFailed);
+}
+
+// sh itself starts, so even 127 is an ordinary exit code and no start failure.
+TEST(RunDesktopTunProcess, ReportsTheExitCodeWithEitherBudget) {
+  for (const int code : {0, 127, 255}) {
+    for (const bool strict : {true, false}) {
+      SCOPED_TRACE(std::to_string(code) + (strict ? ", strict" : ", not strict"));
+      const auto r = runScript("exit " + std::to_string(code), strict);
+      EXPECT_EQ(r.completion, DesktopTunProcessCompletion::exited);
+      EXPECT_EQ(r.exitCode, code);
+    }
+  }
+}
+
+// 300000 bytes per stream are more than a pipe usually holds, so the tool can only finish when
+// both streams are read while it runs.
+TEST(RunDesktopTunProcess, CollectsMoreThanAPipeHoldsFromBothStreams) {
+  const std::string line(99, 'x');
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += line + "\n";
+  const auto r = runScript("i=0; while [ $i -lt 3000 ]; do echo " + line + "; echo " + line +
+                           " >&2; i=$((i + 1)); done");
+  EXPECT_EQ(r.exitCode, 0);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(r.stdoutText == expected);
+  EXPECT_TRUE(r.stderrText == expected);
+}
+
+TEST(RunDesktopTunProcess, ToolInheritsTheEnvironment) {
+  ASSERT_EQ(setenv("RUNNER_TEST_VALUE", "a b", 1), 0);
+  const auto r = runScript("printf '%s' \"$RUNNER_TEST_VALUE\"");
+  unsetenv("RUNNER_TEST_VALUE");
+  EXPECT_EQ(r.stdoutText, "a b");
 }
 
 TEST(RunDesktopTunProcess, ToolThatNeverEndsIsTerminatedWithItsPartialOutput) {
@@ -75,18 +118,23 @@
 }
 
 TEST(RunDesktopTunProcess, StartFailureThrows) {
-  EXPECT_THROW(runDesktopTunProcess(fixturePath("no-such-tool"), {}, seconds(2)),
-               ProcessStartError);
-  // A file that exists but cannot be executed has to fail like an absent one.
-  EXPECT_THROW(runDesktopTunProcess(fixturePath("pe_x64.bin"), {}, seconds(2)), ProcessStartError);
+  // The bare name is looked up on the PATH. A file that exists but cannot be executed, and a
+  // directory, have to fail like an absent file.
+  const std::string executables[] = {fixturePath("no-such-tool"), "no-such-tool-on-the-path",
+                                     fixturePath("pe_x64.bin"), fixturePath(".")};
+  for (const auto& executable : executables) {
+    SCOPED_TRACE(executable);
+    EXPECT_THROW(runDesktopTunProcess(executable, {}, seconds(2)), ProcessStartError);
+  }
 }
 
 TEST(RunDesktopTunProcess, UsesThePathAndNoShell) {
-  // The blank and $HOME; arrive untouched, so nothing splits or expands them. printf repeats its
-  // format for each argument, hence the two bars.
-  const auto r = runDesktopTunProcess("printf", {"%s|", "a b", "$HOME;"}, seconds(5));
+  // The blank, $HOME;, the star, the apostrophe and the newline arrive untouched, so nothing
+  // splits or expands them. printf repeats its format, hence a bar after each argument.
+  const auto r = runDesktopTunProcess("printf", {"%s|", "a b", "$HOME;", "*", "it's", "a\nb"},
+                                      seconds(5));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.stdoutText, "a b|$HOME;|");
+  EXPECT_EQ(r.stdoutText, "a b|$HOME;|*|it's|a\nb|");
 }
 
 }  // namespace
